The closing checks of the extended attribute test remove one EA, ask for that same name, and close the handle. They would also pass if a removal wiped the file's other EAs. Please cover a file holding two EAs: rewriting one replaces its value, removing one leaves the other, and both values survive closing and reopening the file. Where Wine refuses the write, the case should skip.

The present test ends by building a removal entry for KORVANE.TEST, passing it to NtSetEaFile, expecting an empty read of the same name and closing the handle. Those lines show that the named EA is gone. They do not show that the removal was limited to that name, because no other EA is asked for. They also end with CloseHandle, so no value is read through a handle opened after that point.

The gap matters because the POSIX layer supplies its own version of these calls. A removal that cleared the whole set of EAs would pass the closing lines, since KORVANE.TEST would still read as "". A write that kept the old value when the name already exists, or state that lived with the handle instead of the file, would not be caught there either. One new case with two names can pin down all three properties.

I make it a separate test with its own TempDir instead of extending the existing one. Its starting state is then a fresh file, and a failure points at coexistence or persistence and not at the basic round trip. The case needs four writes, and spelling out an EaBuffer and an IO_STATUS_BLOCK for each would bury the sequence, so I add a small helper, Set, that builds the entry with Entry and returns the NTSTATUS. An empty value passed to it removes the EA, as the existing removal already does. I leave the existing direct calls as they are. I also considered chaining two entries in one buffer, but that tests a different property, and whether the POSIX layer accepts such a chain still has to be checked.

Concretely, the test writes KORVANE.ONE as "first value" and KORVANE.TWO as "other", then writes korvane.one as "new". Reading KORVANE.ONE must give "new", and KORVANE.TWO must still give "other". The replacement is shorter on purpose: leftover bytes or a stale length would show up as a longer string. The lower-case spelling checks that the rewrite reaches the same EA. After closing and reopening with OPEN_EXISTING, both reads must give the same values. Removing KORVANE.ONE must then give "" for it and "other" for KORVANE.TWO. With the present closing lines, a removal that clears everything passes; here the last read would give "" instead of "other" and fail.

Wine needs care, because it may refuse the first write. The new test skips only when RunningUnderWine() is true and that status is nonzero, and it closes the handle first. On any other platform a nonzero status fails the ASSERT_EQ. The second handle asks for read and write access, because it both queries and removes. Its opening is asserted as well, so a failed reopen is reported directly and not as misleading query results.

@@ -48,6 +48,14 @@
     return std::string(e->EaName + e->EaNameLength + 1, e->EaValueLength);
 }
 
+// Writes the named EA (value empty: removes it) and gives the status.
+NTSTATUS Set(HANDLE h, const char *name, const std::string &value)
+{
+    EaBuffer entry = Entry(name, value);
+    IO_STATUS_BLOCK io;
+    return NtSetEaFile(h, &io, entry.bytes, entry.length);
+}
+
 } // namespace
 
 TEST(ExtendedAttributes, WrittenReadAndRemoved)
@@ -77,3 +85,34 @@
     EXPECT_EQ(Query(h, "KORVANE.TEST"), "");
     CloseHandle(h);
 }
+
+// A second write replaces the value, a write or removal leaves the file's
+// other EA alone, and the values outlive the handle that wrote them.
+TEST(ExtendedAttributes, TwoNamesKeptApartAndReopened)
+{
+    TempDir dir;
+    const std::string path = dir.Win("f");
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const NTSTATUS written = Set(h, "KORVANE.ONE", "first value");
+    if (RunningUnderWine() && written != 0) {
+        CloseHandle(h);
+        GTEST_SKIP() << "Wine keeps no extended attributes";
+    }
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(Set(h, "KORVANE.TWO", "other"), 0);
+    EXPECT_EQ(Set(h, "korvane.one", "new"), 0);
+    EXPECT_EQ(Query(h, "KORVANE.ONE"), "new");
+    EXPECT_EQ(Query(h, "KORVANE.TWO"), "other");
+    CloseHandle(h);
+    h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Query(h, "KORVANE.ONE"), "new");
+    EXPECT_EQ(Query(h, "KORVANE.TWO"), "other");
+    EXPECT_EQ(Set(h, "KORVANE.ONE", ""), 0);
+    EXPECT_EQ(Query(h, "KORVANE.ONE"), "");
+    EXPECT_EQ(Query(h, "KORVANE.TWO"), "other");
+    CloseHandle(h);
+}
